When a browse rectangle is too short for its headings, footings and separators plus one data row, the data row lands on the footing row or below the rectangle, overwriting other text. In such a rectangle, the browse should give up separators first, then the footing, then the heading, so the data row stays inside and readable. Rectangles with enough room must keep their present layout.

Layout hands out rows from both edges of the rectangle without checking that they fit. The heading and its rule advance top, the footing and its rule pull bottom back, and first_data_row_ takes whatever top has become. The only concession to a short rectangle is the std::max that forces data_rows_ to be at least 1. That guarantees a count, but not a position: the single row can share a line with the footing or fall below r.bottom.

Take top 2 and bottom 4 with a heading, a footing and both separators. Today heading_row_ is 2, heading_rule_row_ is 3, footing_row_ is 4 and footing_rule_row_ is 3, so both rules share row 3. first_data_row_ is then 4, the same row as the footing. With top 2, bottom 3, a heading and a heading separator but no footing, first_data_row_ is also 4, one row below the rectangle. Key procedures in the browse tool and the structure editor ask current_cell() where the current cell is, so they would probably edit in the wrong place too.

I want to settle which extra rows fit before any row is assigned. The room left is bottom - top minus the number of extra rows wanted, since one row is reserved for data. While that is negative, I drop one wanted extra at a time: the footing rule, the heading rule, the footing, and finally the heading. Rules carry no information, so they go first, and the heading goes last because it names the columns. In the first example the room is -2, so both rules go, leaving the heading on 2, data on 3 and the footing on 4. In the second it is -1, so the heading rule goes and the data row is 3. Clamping first_data_row_ to r.bottom would be shorter, but in the first example it would still leave data on top of the footing. Rejecting the rectangle would be harsher than needed when a usable browse fits.

Dropped rows get -1, the value these members already take when there is no heading, footing or separator. The drawing code probably skips a row on that value alone, but I still have to check that it does not test the separator strings or column texts instead. When the extras fit, nothing is dropped and the assignments give the same rows as now: top 2 and bottom 20 with all four extras still yields data rows 4 to 18. An inverted rectangle, with bottom above top, loses every extra and still gets one data row at top, so the std::max stays for that case.

Tests should pin down the two short rectangles above, through current_cell().row and the screen text, including that the row below the rectangle is untouched. The boundary deserves a case as well: top 2 and bottom 6 with all four extras has exactly one data row, row 4, and must keep them all. A one-row rectangle should show just data.

@@ -6,6 +6,7 @@
 #include "platform/ui/browse.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/term/keys.h"
 
@@ -90,14 +91,29 @@
     any_footing |= !c.footing.empty();
   }
   int top = r.top, bottom = r.bottom;
+  bool show_heading = any_heading, show_footing = any_footing;
+  bool show_heading_rule = !options_.heading_separator.empty();
+  bool show_footing_rule = !options_.footing_separator.empty();
+  // One row is kept for data. When the others do not fit beside it, they are given up one by one,
+  // the rules first and the heading last. For example, top 2 and bottom 4 with all four leave the
+  // heading on 2, data on 3 and the footing on 4.
+  int room = bottom - top -
+             (show_heading + show_heading_rule + show_footing + show_footing_rule);
+  for (bool* show : {&show_footing_rule, &show_heading_rule, &show_footing, &show_heading}) {
+    if (room >= 0) break;
+    if (*show) {
+      *show = false;
+      ++room;
+    }
+  }
   // Each row is taken from the edge before it moves inward. For example, top 2 and bottom 20 with
   // heading, rule, footing and rule give data rows 4 to 18, which is 15 rows.
-  heading_row_ = any_heading ? top++ : -1;
-  heading_rule_row_ = options_.heading_separator.empty() ? -1 : top++;
-  footing_row_ = any_footing ? bottom-- : -1;
-  footing_rule_row_ = options_.footing_separator.empty() ? -1 : bottom--;
+  heading_row_ = show_heading ? top++ : -1;
+  heading_rule_row_ = show_heading_rule ? top++ : -1;
+  footing_row_ = show_footing ? bottom-- : -1;
+  footing_rule_row_ = show_footing_rule ? bottom-- : -1;
   first_data_row_ = top;
-  // At least one data row, even when the rectangle is too short.
+  // At least one data row, even when the rectangle's bottom lies above its top.
   data_rows_ = std::max(1, bottom - top + 1);
 }
 
